The ideal-host upload benchmark looks for the shortest packet spacing that stores the whole image, but it gives up without ever trying its longest spacing, 300 ms, after ordinary packets. Its spacings also drift off whole multiples of 10 ms, although the measurement relies on them. The search should include 300 ms, keep spacings and send times exact, and report no figures when no spacing works.

The benchmark first searches for the shortest spacing after an ordinary packet, with the spacing after an erasing packet held at kMost, and then shortens the latter. The first loop runs while normal < kMost, so normal is never tried at kMost itself. If only 0.30 s after every packet stored the image, seconds would stay at -1 and the benchmark would say "no spacing stores every packet", which would be false because that spacing was never sent.

The second weakness is how the spacings are made. The comment on idealHostSeconds promises whole multiples of the UART task's 10 ms period, so that every packet meets the task in the same phase. But normal grows by repeated addition of 0.01, which has no exact double representation. Starting from 0.12, the third step gives a value slightly above the double nearest 0.15, and the eighteenth lands slightly above 0.30. Inside idealHostSeconds, t then accumulates one spacing per packet, so rounding errors add up over 512 packets. The error is tiny, and whether it ever moves a packet into another task period depends on how the board handles the times, which I have not checked. A measurement that depends on phase should not leave that to rounding.

Changing < to <= in the first loop would not be enough. Because the accumulated value ends just above 0.30, the comparison would still fail and the longest spacing would still be skipped. A tolerance in the comparison would fix that bound but leave the drift. Counting in whole milliseconds solves both: the steps are exact, <= means what it says, and each send time is computed as first plus elapsedMs / 1000.0. Rounding then happens afresh for each packet instead of accumulating. ServiceBoard::send still takes seconds as a double, so the conversion stays within idealHostSeconds.

Suppose an image needs 150 ms after ordinary packets. Today the search stops at a double just above 0.15 and reports that value times 1000; with integers it stops at 150 and reports exactly that. Suppose instead that nothing below 300 ms works. Today the last spacing tried is about 0.29 and the run ends in the error; with the inclusive bound, 300 is tried, and if it stores the image, afterEraseMs also starts at 300 and the second loop has nothing to do. That second loop can keep its strict comparison, because the first search has already proved the pair with kMostMs after an erasing packet.

If 300 ms fails too, normalMs ends at 310, a spacing nobody tried. I therefore check seconds straight after the first search and return after SkipWithError, so neither -1 nor 310 is stored as a counter. The counter names and their units stay as they are. The existing comparison of the stored image with the sent one remains the check that a spacing works; the case to pin down is a search in which only the upper bound succeeds.

@@ -58,10 +58,11 @@
 }
 
 // The same upload in virtual time alone, by a host that sends each packet a fixed time after the one before:
-// `normal` after a packet, `afterErase` after one that starts a sector (it erases the sector first). Both are
-// whole multiples of the UART task's 10 ms period, so that every packet meets the task in the same phase.
+// `normalMs` after a packet, `afterEraseMs` after one that starts a sector (it erases the sector first). Both
+// are whole multiples of the UART task's 10 ms period, and the time since the first packet is counted in
+// whole milliseconds, so that every packet meets the task in the same phase.
 // Virtual seconds from the first packet to the restart when every packet was stored; negative otherwise.
-double idealHostSeconds(double normal, double afterErase) {
+double idealHostSeconds(int normalMs, int afterEraseMs) {
     const std::size_t packets = kImageSize / upload::kPacketSize;
     const Bytes image = pattern(kImageSize, 22);
     ServiceBoard board;
@@ -70,11 +71,13 @@
     board.send(t + 0.2, upload::request(upload::kHandshake2, upload::kArea2, 0, 0, {}));
     const double first = t + 0.5;
     t = first;
+    int elapsedMs = 0;  // since the first packet
     for (std::size_t n = 1; n <= packets; n++) {
         board.send(t, upload::request(upload::kStore, upload::kArea2, static_cast<std::uint16_t>(n),
                                       static_cast<std::uint16_t>(packets),
                                       slice(image, (n - 1) * upload::kPacketSize, upload::kPacketSize)));
-        t += (n - 1) % 4 == 0 ? afterErase : normal;
+        elapsedMs += (n - 1) % 4 == 0 ? afterEraseMs : normalMs;
+        t = first + elapsedMs / 1000.0;
     }
     const BoardRun r = board.run(t + 1.0);
     if (slice(r.nor, upload::kArea2Offset, kImageSize) != image) return -1;
@@ -84,23 +87,28 @@
 }
 
 void BM_UploadIdealHost512KiB(benchmark::State& state) {
-    constexpr double kStep = 0.01, kFrom = 0.12, kMost = 0.30;
-    double seconds = -1, normal = kFrom, afterErase = kMost;
-    auto stores = [&](double n, double e) {
+    constexpr int kStepMs = 10, kFromMs = 120, kMostMs = 300;
+    double seconds = -1;
+    int normalMs = kFromMs, afterEraseMs = kMostMs;
+    auto stores = [&](int n, int e) {
         const double s = idealHostSeconds(n, e);
         if (s >= 0) seconds = s;
         return s >= 0;
     };
     for (auto _ : state) {
-        // The shortest spacing, in 10 ms steps: first after an ordinary packet, then after an erasing one.
-        while (normal < kMost && !stores(normal, kMost)) normal += kStep;
-        afterErase = normal;
-        while (afterErase < kMost && !stores(normal, afterErase)) afterErase += kStep;
-        if (seconds < 0) state.SkipWithError("no spacing stores every packet");
+        // The shortest spacing, in 10 ms steps up to and including the longest: first after an ordinary
+        // packet, then after an erasing one (where the longest is known to do from the first search).
+        while (normalMs <= kMostMs && !stores(normalMs, kMostMs)) normalMs += kStepMs;
+        if (seconds < 0) {
+            state.SkipWithError("no spacing stores every packet");
+            return;
+        }
+        afterEraseMs = normalMs;
+        while (afterEraseMs < kMostMs && !stores(normalMs, afterEraseMs)) afterEraseMs += kStepMs;
     }
     state.counters["upload.virtual_s_per_512KiB"] = seconds;
-    state.counters["upload.spacing_ms"] = normal * 1000;
-    state.counters["upload.spacing_after_erase_ms"] = afterErase * 1000;
+    state.counters["upload.spacing_ms"] = normalMs;
+    state.counters["upload.spacing_after_erase_ms"] = afterEraseMs;
 }
 BENCHMARK(BM_UploadIdealHost512KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServiceUpload512KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
